The spline database tests do a lot of work that checks nothing. The same lighting set and its file are built again for test after test, and several times within the refused-files test, which also copies the file of each case and keeps every copy to the end. The fuzz seed test holds on to the report texts of thousands of variants that it never reads. Please make these tests cheaper in time and memory, so that the suite stays quick to run. Every case, seed, variant and expectation must remain as it is.

The busiest path in these tests is the last one. Run_Seeds_And_Variants runs the fuzz entry on every seed, on every cut of it, and on every byte of it changed to four values. A seed of N bytes therefore means 1 + 5N calls of Tess_Fuzz_Splines, and everything done per call is multiplied by that number.

What grows there is the capture. ReportCapture appends each report text to a static vector of strings and only empties it when a capture is constructed or Clear is called. The fuzz test constructs one capture at the top and never clears it, so the texts of all variants pile up until the test ends, although nothing in the test looks at them.

Take a seed of 100 bytes, which gives 501 calls. If 400 of those are refused with one report each, the present lambda leaves 400 strings in the vector, and the vector reallocates and moves them as it grows. If reports.Clear() runs before each call, the vector holds the reports of the current call at most. Clearing a std::vector keeps its capacity, so after the first few calls the vector itself hardly allocates at all.

I put the Clear before the entry call and not after it. The result for memory is the same, but this way the reports of the variant that is running are still in the vector if it crashes under a debugger, and they are no longer buried under those of earlier variants. The capture still hands each report on to a run's watch at the moment it arrives, so clearing the vector hides nothing from that side.

The obvious alternative for this test is the stride parameter of Run_Seeds_And_Variants. A stride of 2 would halve the calls, but it would also skip half of the cuts and changed bytes. That buys speed by giving up coverage, and I do not want that trade, so the call keeps the default stride of 1.

The second cost is the fixture. Five tests start by calling splinefile::File(Lighting()), with or without the string table, and the fuzz test does so once more for its seed. Each call builds the vector of Spline values with their strings and key vectors, then writes all of it byte by byte. The tests then use the bytes read-only, so they can all read the same buffer.

I add two functions beside Lighting(), one for the plain file and one for the file with the strings "alpha", "" and "beta". Each holds a function-local static const Bytes and returns a reference to it. A namespace-scope constant would also be shared, but it would be built before main even when a filter selects none of these tests, and it would depend on initialisation order across translation units. The local static is built on first use and avoids both problems.

A gtest fixture with SetUpTestSuite is another way to share the bytes. It would need a fixture class, TEST_F in place of TEST, and probably a new suite name, since SplineDatabase is already the class under test. That is a lot of disturbance for two constant buffers, and anyone who filters by the present test names would have to follow it.

Sharing is only safe if no test can change what the next one sees. The references are const, and Load_From_Memory takes a const uint8_t pointer, so neither a test nor the loader can write to the bytes without a cast. Lifetime is not a concern either: in the tests that now use the shared file, the local buffer is declared before the database that reads it and already outlives it. A static buffer lives longer still, so it hides no dangling pointer that these tests would catch today.

The refused-files test needs more than the shared buffer. It calls Lighting() five times: for the good file, for the set without blue, for the version 0x101 file, and twice only to measure the first two chunks. It also writes the file without blue twice, once for its case and once for the colour look-up at the end. Moreover, the cases sit in a std::vector initialised from a braced list, and elements of an initializer_list are const, so every file is copied into the vector and then kept until the test returns.

I replace the table with a small lambda, refuse, that takes the description, the bytes by const reference and the expected count. It creates the database and makes the same two expectations as the loop body does now. A temporary passed to it is written once, is never copied, and is freed at the end of the statement. Lighting() is called once directly in this test, and the blue splice is erased from that same vector once the version file and the chunk sizes no longer need it. The file without blue gets a name and serves both its case and the look-up below.

One copy stays on purpose. For the cut in the third spline I could pass the shared pointer with a length of third + 30, which would cost nothing. But the bytes behind the cut would then still be valid memory, and a loader that read too far would go unnoticed by an address sanitizer. A separate Bytes of exactly that length keeps such an over-read detectable, so I keep it and say why in a comment.

The outcomes per case do not move. The version 0x101 file and the empty input still leave 0 splines, the cut leaves 2, the missing blue component leaves 6, and the long name and the unknown type leave 1 each, in the same order as before. A failing expectation now points to a line inside the lambda, just as it points to a line inside the loop today, and the streamed description still tells which case it is. The empty case still passes an empty vector, so data() and size() give the loader what they give it now.

No new test is needed, because the existing expectations are what has to hold. The seed comparison still sets the writer's output against the files on disk, since the shared bytes come from the same splinefile::File call with the same arguments, so a format change still shows up there. The gain from the static buffers depends on how the tests are run: if the runner starts one process per test, which still has to be checked, each process builds its own buffer and sharing between tests saves nothing. The savings inside the refused-files test and the fuzz test apply either way.

@@ -83,8 +83,21 @@
           Linear("sector_light_B", 1.0f, 0.0f), hermite, ref, ref_described};
 }
 
+// The set as a file, written on first use and then shared by every test that loads it unchanged.
+// The bytes are const: a test that wants a damaged or different file makes one of its own.
+const splinefile::Bytes& Lighting_File() {
+  static const splinefile::Bytes bytes = splinefile::File(Lighting());
+  return bytes;
+}
+
+// The same with a string table ahead of the splines; also the "lighting" seed of the fuzz entry.
+const splinefile::Bytes& Lighting_File_With_Strings() {
+  static const splinefile::Bytes bytes = splinefile::File(Lighting(), {"alpha", "", "beta"});
+  return bytes;
+}
+
 TEST(SplineDatabase, LoadsEveryKindAndResolvesReferences) {
-  const auto bytes = splinefile::File(Lighting(), {"alpha", "", "beta"});
+  const auto& bytes = Lighting_File_With_Strings();
   SplineDatabase db;
   ASSERT_TRUE(db.Load_From_Memory("splines.wsd", bytes.data(), bytes.size()));
   EXPECT_EQ(db.Count(), 7u);
@@ -139,38 +152,40 @@
 // with all the six splines present already in the table.
 TEST(SplineDatabase, RefusedFilesReportAndKeepWhatWasRead) {
   ReportCapture reports;
-  const auto good = splinefile::File(Lighting());
-  struct Case {
-    const char* what;
-    splinefile::Bytes bytes;
-    size_t splines_left;
+  // Takes the file by reference, so that each case's bytes are written once, never copied, and
+  // freed before the next case is built.
+  const auto refuse = [](const char* what, const splinefile::Bytes& bytes, size_t splines_left) {
+    SplineDatabase db;
+    EXPECT_FALSE(db.Load_From_Memory("splines.wsd", bytes.data(), bytes.size())) << what;
+    EXPECT_EQ(db.Count(), splines_left) << what;
   };
-  auto without_blue = Lighting();
-  // Index 3 is sector_light_B: the triple comes first, followed by R, G and B.
-  without_blue.erase(without_blue.begin() + 3);
-  Spline long_name = Linear(std::string(200, 'n'), 0, 1);
+  auto splines = Lighting();
+  refuse("version 0x101", splinefile::File(splines, {}, 0x101), 0);
+  refuse("empty", {}, 0);
+
+  // Offset of the third spline: the 36-byte header plus the chunks of the first two. Cutting 30
+  // bytes later leaves two complete splines and a broken third.
+  const size_t third = 36 + splinefile::Spline_Chunk(splines[0]).size() + splinefile::Spline_Chunk(splines[1]).size();
+  // The cut gets a buffer of its own: a pointer into the shared file would have valid bytes behind
+  // the cut, and a read past the end would go unnoticed.
+  const auto& good = Lighting_File();
+  refuse("cut in the third spline", splinefile::Bytes(good.begin(), good.begin() + long(third) + 30), 2);
+
+  // Index 3 is sector_light_B: the triple comes first, followed by R, G and B. The whole set is
+  // not needed any more, so the spline is taken out in place.
+  splines.erase(splines.begin() + 3);
+  const auto without_blue = splinefile::File(splines);
+  refuse("blue component missing", without_blue, 6);
+
+  const Spline long_name = Linear(std::string(200, 'n'), 0, 1);
+  refuse("name over 128 bytes", splinefile::File({Linear("a", 0, 1), long_name}), 1);
   Spline bad_type = Linear("odd", 0, 1);
   bad_type.Type = 9;
-  // Offset of the third spline: the 36-byte header plus the chunks of the first two. Cutting 30
-  // bytes later leaves two complete splines and a broken third.
-  const size_t third = 36 + splinefile::Spline_Chunk(Lighting()[0]).size() + splinefile::Spline_Chunk(Lighting()[1]).size();
-  const std::vector<Case> cases = {
-      {"version 0x101", splinefile::File(Lighting(), {}, 0x101), 0},
-      {"empty", {}, 0},
-      {"cut in the third spline", splinefile::Bytes(good.begin(), good.begin() + long(third) + 30), 2},
-      {"blue component missing", splinefile::File(without_blue), 6},
-      {"name over 128 bytes", splinefile::File({Linear("a", 0, 1), long_name}), 1},
-      {"unknown type", splinefile::File({Linear("a", 0, 1), bad_type}), 1},
-  };
-  for (const Case& c : cases) {
-    SplineDatabase db;
-    EXPECT_FALSE(db.Load_From_Memory("splines.wsd", c.bytes.data(), c.bytes.size())) << c.what;
-    EXPECT_EQ(db.Count(), c.splines_left) << c.what;
-  }
+  refuse("unknown type", splinefile::File({Linear("a", 0, 1), bad_type}), 1);
+
   // The triple without its blue component: the others stay usable, the colour look-up fails at blue.
   SplineDatabase db;
-  const auto bytes = splinefile::File(without_blue);
-  db.Load_From_Memory("x", bytes.data(), bytes.size());
+  db.Load_From_Memory("x", without_blue.data(), without_blue.size());
   Curve1DClass *r = nullptr, *g = nullptr, *b = nullptr;
   // The outputs are filled as far as the look-up gets, so a false result can leave red and green
   // set. Callers must test the result and not just one of the pointers.
@@ -207,7 +222,7 @@
 TEST(SplineDatabase, LoadGoesThroughTheFileFactoryAndReplacesTheTable) {
   TempDir dir{"splines"};
   ASSERT_TRUE(dir.Made());
-  const auto bytes = splinefile::File(Lighting());
+  const auto& bytes = Lighting_File();
   {
     // The inner block closes the stream, which flushes the bytes to disk before Load opens the
     // file.
@@ -256,7 +271,7 @@
 }
 
 TEST(SplineDatabase, MessagesChangeAndAddSplines) {
-  const auto file = splinefile::File(Lighting());
+  const auto& file = Lighting_File();
   SplineDatabase db;
   ASSERT_TRUE(db.Load_From_Memory("x", file.data(), file.size()));
   // Loading marks the table as changed, so the mark is cleared to show that the message sets it
@@ -297,7 +312,7 @@
 
 TEST(SplineDatabase, RefusedOrShortMessagesStopWithoutLosingData) {
   ReportCapture reports;
-  const auto file = splinefile::File(Lighting());
+  const auto& file = Lighting_File();
   SplineDatabase db;
   db.Load_From_Memory("x", file.data(), file.size());
   const uint32_t red = CRC_String("sector_light_R");
@@ -357,10 +372,16 @@
 TEST(SplineDatabase, FuzzSeedsAreTheWritersOutputAndLoadSafely) {
   ReportCapture reports;
   std::map<std::string, splinefile::Bytes> seeds;
-  seeds["lighting"] = splinefile::File(Lighting(), {"alpha", "", "beta"});
+  seeds["lighting"] = Lighting_File_With_Strings();
   seeds["message"] = Message({Linear_Entry(1, 3, {{1.0f, 0.0f}, {2.0f, 1.0f}}), Linear_Entry(2, 4, {{3.0f, 0.5f}})});
   fuzzseeds::Expect_Seeds_Match(Seed_Folder(), seeds);
-  fuzzseeds::Run_Seeds_And_Variants(Seed_Folder(), [](const uint8_t* d, size_t n) { Tess_Fuzz_Splines(d, n); });
+  // The entry runs five times per seed byte, and the capture keeps every report until it is
+  // cleared. No check here reads them, so each run starts by dropping those of the run before;
+  // the reports of the variant at work stay at hand for a debugger.
+  fuzzseeds::Run_Seeds_And_Variants(Seed_Folder(), [&reports](const uint8_t* d, size_t n) {
+    reports.Clear();
+    Tess_Fuzz_Splines(d, n);
+  });
 }
 
 }  // namespace
